Linking or unlinking an application or developer account, and fetching, creating or changing the members of a single team, reads the service's answer on the thread that made the call. For the window that is the UI thread, so a long list of teams, or a team with many applications and accounts, freezes it while the records are read. The full team list already avoids this. Reading these answers should not hold up the window either. Teams, errors and format failures must come out as today; a result may only arrive slightly later.

The calls in question all await an `APIRequest` and then turn the JSON answer into records. What differs is where that second step happens. `getTeams` ends in `co_await readRecordListInBackground<Team>(...)`, so its list is read on another thread. `link` and `unlink` end in `co_return readTeams(response)`, which calls `readRecordList<Team>` directly. `getTeam`, `createTeam`, `addMemberToTeam` and `removeMemberToTeam` end in `co_return readTeam(response)`, which is also a plain call.

A coroutine resumes on the thread that awaits it, and the callers of these functions are mostly view models, so that is the UI thread. Everything between the arrival of the answer and the `co_return` therefore runs inside one turn of the event loop. During that time the window neither repaints nor reacts to input. Nothing is wrong with the values that come out. The fault is only in the place where the work is done.

The work is not always small. The documentation of `readRecordListInBackground` names teams among the lists that can run to thousands of records and take longer to read than the window may wait. Linking and unlinking answer with a list of the same `Team` records, so the same reasoning applies to them. The comment in `getTeams` even records the difference, saying that `link` and `unlink` read their lists in place, but it gives no reason for it.

A single team can be long as well. A `Team` holds its members, its linked applications and its developer accounts, and each account carries its own applications. One team with many accounts can therefore contain as many nested records as a sizeable list. Moving only the two link coroutines would leave the team detail screen, which calls `getTeam` and `removeMemberToTeam`, with the same stall.

For the lists, the tool already exists. I replace `readTeams` with `readTeamsInBackground`, which passes the response to `readRecordListInBackground<Team>` with the same category and the same list name. `getTeams`, `link` and `unlink` all go through it, so there is one way to read a list of teams here and the comment about the exception can go. For a single team there is no ready counterpart, so I add `readTeamInBackground`. It runs the existing `readTeam` through `runInBackground`, in the same form that the list helper uses. This needs the include of `commons/utils/background.h`, because the file should not rely on getting it through `record_list.h`.

I considered making `readTeam` itself a coroutine that starts the thread. Keeping the reading as a plain function and wrapping it is simpler, because the error check and the format error stay exactly where they are. I also considered leaving `createTeam` on the direct call, since a team created with an empty `members` array probably comes back short. One extra thread per created team costs very little, though, and a single rule for every answer read as a team is easier to keep than a rule with an exception.

Thread safety is the first thing to check. The work given to `runInBackground` must not touch objects of the UI thread and must own what it reads. `readTeam` works on the response alone, apart from a warning through `lcTeam`, and Qt's category logging may be used from any thread. `Team::fromJson` already runs on a background thread whenever `getTeams` reads a list, so this puts no new demand on it.

Ownership is the second. Both new helpers take the `APIResponse<QJsonValue>` by value and move it into the work, so no reference to a coroutine's frame crosses to the other thread. The callers declare `response` without `const` and hand it over with `std::move`. A copy would be correct too, but then the frame would still hold the JSON when the result comes back, and the UI thread would probably be the one to free it. With the move, the work holds the answer, and the tree is most likely released on the reading thread.

Take an application with key `a1`, a team with key `t1`, and an answer to `linkApplication` that is an array of 3000 valid teams. Under the present lines, `link` resumes on the UI thread and performs 3000 calls of `Team::fromJson` there before it returns a success with 3000 teams. Under the new lines, `link` resumes, hands the response over and suspends again. The 3000 calls happen on the other thread, and `link` later completes on the caller's thread with the same 3000 teams in the same order.

Take also a refusal, for example `addMemberToTeam` answered with status 400 and a `detail` text. Today `readTeam` returns `APIResponse<Team>::from(response)`, so `hasError` is true, `statusCode` is 400 and the `detail` is kept. Under the new lines the same function builds the same value, only on the other thread. A refusal thus passes through a thread for almost no work, as a failed `getTeams` already does, and I accept that in exchange for one path. An object that is no team still ends as `formatError` with the same warning.

What a caller can notice is timing. The result now arrives at least one further suspension after the network answer, so a screen could be closed in between. Callers already have to cope with that while the request itself is under way, so this adds no new kind of case. Two overlapping calls could also finish reading in a different order from the one in which their answers arrived. Their order was never guaranteed by the network either, but whether the link screens allow two calls at once still has to be checked.

A test should pin down that the outcomes do not move: a link answer with several teams gives the same list, a refused member call keeps its `detail` and status, and an answer that is no team gives `formatError`. The tests that use `QCoro::waitFor` keep working, because it runs an event loop until the task completes. To pin down the actual fix, a test could feed a long answer to `linkApplication` and to `getTeam` and check that a short timer on the calling thread keeps firing while the answer is read. I would avoid a tight time limit there, since it would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Makes the team calls of the HTTP API: each builds a path, awaits an APIRequest and turns the
  * JSON answer into a team or a list of teams, apart from deleteTeam, which passes the raw answer
- * on. An error response keeps its error on the way through readTeam, and an answer that is no team
- * becomes a format error. Linking and unlinking share two small coroutines and one path builder,
- * differing only in the collection name.
+ * on. The reading runs on a thread of its own, since a long answer takes longer to read than the
+ * window may wait. An error response keeps its error on the way through readTeam, and an answer
+ * that is no team becomes a format error. Linking and unlinking share two small coroutines and one
+ * path builder, differing only in the collection name.
  */
 #include "team/services/team_services.h"
 
 #include "commons/http/api_request.h"
 #include "commons/http/path_segment.h"
 #include "commons/http/record_list.h"
+#include "commons/utils/background.h"
 #include "team/team_logging.h"
 
 #include <QJsonArray>
@@ -30,9 +32,20 @@
     return APIResponse<Team>::success(std::move(*team));
 }
 
-APIResponse<QList<Team>> readTeams(const APIResponse<QJsonValue>& response)
+// readTeam on a thread of its own: a team carries its applications and its developer accounts,
+// each account with its own applications, so a single team can take as long to read as a list.
+// The response is taken by value because the work must own what it reads; callers move theirs in,
+// so that their frame keeps no copy of a long answer.
+QCoro::Task<APIResponse<Team>> readTeamInBackground(APIResponse<QJsonValue> response)
 {
-    return readRecordList<Team>(response, lcTeam, "teams");
+    return runInBackground<APIResponse<Team>>(
+        [response = std::move(response)] { return readTeam(response); });
+}
+
+// The same for a list of teams, whether it is the full list or the answer to a link or unlink.
+QCoro::Task<APIResponse<QList<Team>>> readTeamsInBackground(APIResponse<QJsonValue> response)
+{
+    return readRecordListInBackground<Team>(std::move(response), lcTeam, "teams");
 }
 
 QString teamPath(const QString& key)
@@ -58,31 +71,29 @@
 // task at once, and a reference to their temporary string would dangle after the first suspension.
 QCoro::Task<APIResponse<QList<Team>>> link(QString path)
 {
-    const auto response = co_await APIRequest::post(path);
-    co_return readTeams(response);
+    auto response = co_await APIRequest::post(path);
+    co_return co_await readTeamsInBackground(std::move(response));
 }
 
 QCoro::Task<APIResponse<QList<Team>>> unlink(QString path)
 {
-    const auto response = co_await APIRequest::deleteRequest(path);
-    co_return readTeams(response);
+    auto response = co_await APIRequest::deleteRequest(path);
+    co_return co_await readTeamsInBackground(std::move(response));
 }
 
 } // namespace
 
 QCoro::Task<APIResponse<QList<Team>>> TeamServices::getTeams()
 {
-    const auto response = co_await APIRequest::get(QStringLiteral("api/v1/teams/"));
-    // Unlike link and unlink, which read their lists in place, this awaits the reading as well.
-    // `response` stays in this coroutine's frame until that is done.
-    co_return co_await readRecordListInBackground<Team>(response, lcTeam, "teams");
+    auto response = co_await APIRequest::get(QStringLiteral("api/v1/teams/"));
+    co_return co_await readTeamsInBackground(std::move(response));
 }
 
 QCoro::Task<APIResponse<Team>> TeamServices::getTeam(QString key)
 {
     const QString path = teamPath(key);
-    const auto response = co_await APIRequest::get(path);
-    co_return readTeam(response);
+    auto response = co_await APIRequest::get(path);
+    co_return co_await readTeamInBackground(std::move(response));
 }
 
 // A new team is sent with an empty member array; members are added afterwards, one call each,
@@ -92,8 +103,8 @@
     QJsonObject body;
     body.insert(QStringLiteral("name"), name);
     body.insert(QStringLiteral("members"), QJsonArray());
-    const auto response = co_await APIRequest::post(QStringLiteral("api/v1/teams/"), body);
-    co_return readTeam(response);
+    auto response = co_await APIRequest::post(QStringLiteral("api/v1/teams/"), body);
+    co_return co_await readTeamInBackground(std::move(response));
 }
 
 QCoro::Task<APIResponse<QJsonValue>> TeamServices::deleteTeam(Team team)
@@ -107,15 +118,15 @@
 QCoro::Task<APIResponse<Team>> TeamServices::addMemberToTeam(Team team, QString username)
 {
     const QString path = memberPath(team, username);
-    const auto response = co_await APIRequest::post(path);
-    co_return readTeam(response);
+    auto response = co_await APIRequest::post(path);
+    co_return co_await readTeamInBackground(std::move(response));
 }
 
 QCoro::Task<APIResponse<Team>> TeamServices::removeMemberToTeam(Team team, QString username)
 {
     const QString path = memberPath(team, username);
-    const auto response = co_await APIRequest::deleteRequest(path);
-    co_return readTeam(response);
+    auto response = co_await APIRequest::deleteRequest(path);
+    co_return co_await readTeamInBackground(std::move(response));
 }
 
 // Not a coroutine: it builds the path while its parameters are still alive and returns link's task
